Let the printer take any column name without breaking the table. Today a csv header copies names verbatim, so a name such as "gain, dB" reads back as two columns, and a double quote or line break in a name also garbles the header. In text and hex, a line break in a name ends the '#' line early and leaves the rest of the header as an uncommented line that readers take for data. We want csv names that read back exactly as given, and text and hex headers that stay on one line. Output for ordinary names must not change.

The three formats treat column names as if they were always short plain words. The csv branch writes a comma between columns and then does `*out += names[c]`. The hex branch writes '#', then a blank and the name for each column. The text header loop passes `names[c].data()` and `names[c].size()` to `field`. In none of these places does anything look at the characters inside the name, although `print_matrix` accepts arbitrary string views.

For csv the consequence is a header that disagrees with its rows. With the names `gain, dB` and `phase`, the present line is `gain, dB,phase`, which a csv reader splits into three fields, while every row has two values. Under the new lines the header is `"gain, dB",phase`, which is two fields, and the first one reads back as `gain, dB`. The format is meant to be readable by spreadsheets, Python's csv and pandas with no options, and the usual double-quote convention is what these readers expect by default.

A quote character needs the same care. A name `3" pipe` becomes `"3"" pipe"`: the field is enclosed in quotes and the inner quote is doubled, so the reader recovers the original text. I quote a name only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every name would also be valid csv, but it would change the header that present callers get, for no benefit to them. A line break inside a quoted field is legal, so in csv I keep the name intact instead of altering it.

Text and hex have no quoting to lean on. Their header is a comment, and kelhost's own reader, gnuplot and numpy.loadtxt skip it because the line starts with '#'. If the hex names are `re`, line feed, `raw` as one name and `im` as the second, the output today is a line `# re` followed by a line `raw im`. That second line has no '#', so a reader tries to parse it as numbers. With the new lines the header is the single line `# re raw im`. A blank is enough here, since these readers skip the comment and take no names from it.

I considered starting the continuation with another '#', which would keep the break visible. In the text format that adds characters to a header whose length is already fixed: the note is copied to `lines + line_length`, so the header must fill exactly that many bytes. Replacing one character by one blank keeps every byte count as it is, so the columns and the position of the note stay correct. I treat a carriage return like a line feed, because readers that accept all line endings also end a line there.

The replacement can run over the finished header instead of over each name. In the text case it covers the range from `lines` up to `at`, just before the closing newline is stored. In the hex case I remember the size of `*out` before the '#' is appended and clean from that offset to the end, again before the newline. Starting at that offset matters, because `print_matrix` appends, and whatever the caller already has in the string must keep its own line breaks. The names themselves are views that I must not write to, so working on the output is also the natural choice.

Ordinary names take the same path as before in effect: the csv helper appends them unchanged, and the blanking finds nothing to replace. The callers in the program probably pass only such names, so their output should be identical. The extra cost is one scan of the header, independent of the number of rows.

Tests should pin down the csv header for a name with a comma, one with a quote and one with a line feed, each beside a plain name that stays unquoted. For text and hex they should check that a name with a line feed or carriage return yields one '#' line, with the rows following directly. One hex case should start with a non-empty `*out` that contains a newline and check that this prefix survives.

@@ -45,6 +45,29 @@
     *at++ = 'x';
   }
   return std::to_chars(at, at + kMaxChars, magnitude, std::chars_format::hex).ptr;
+}
+
+// Appends a column name as one csv field: as it stands, or, when it holds a
+// comma, a quote or a line break, between double quotes with every quote
+// inside doubled, as csv readers undo it by default.
+void append_csv_name(std::string *out, std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+    *out += name;
+    return;
+  }
+  *out += '"';
+  for (const char c : name) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// Turns the line breaks in [first, last), a '#' line of column names, into
+// blanks: what followed a break would no longer be part of the comment, and
+// a reader would take it for values. The length stays the same.
+void blank_line_breaks(char *first, char *last) {
+  std::replace_if(first, last, [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
 // The rows [first_row, end_row) of part `part` when rows are shared out
@@ -147,6 +170,7 @@
   char *at = lines;
   for (std::size_t c = 0; c < columns; ++c)
     at = field(at, names[c].data(), names[c].size(), widths[c], c == 0 ? "# " : "  ");
+  blank_line_breaks(lines, at);
   *at = '\n';
   if (!note.empty()) std::memcpy(lines + line_length, note.data(), note.size());
 
@@ -180,7 +204,7 @@
     case Format::kCsv: {
       for (std::size_t c = 0; c < columns; ++c) {
         if (c != 0) *out += ',';
-        *out += names[c];
+        append_csv_name(out, names[c]);
       }
       const std::string tail = length == 0 ? std::string() : "," + std::to_string(length);
       if (length != 0) (*out += ',') += kLengthColumn;
@@ -188,13 +212,16 @@
       print_plain(columns, values, ',', csv_value, out, tail);
       break;
     }
-    case Format::kHex:
+    case Format::kHex: {
+      const std::size_t header = out->size();  // what *out held before stays as it is
       *out += '#';
       for (std::size_t c = 0; c < columns; ++c) (*out += ' ') += names[c];
+      blank_line_breaks(out->data() + header, out->data() + out->size());
       *out += '\n';
       out->append(note);
       print_plain(columns, values, ' ', hex_value, out);
       break;
+    }
   }
 }
 
